A failing session from the `--processus` run is reported as "process N", but that session cannot be replayed by itself. `--une` takes a number too, but it plays a session in memory, with another text. The only way back to process N is to run every process session before it again. Add an option `--un-processus N` that, together with `--programmes` and the same seed, shows the text of that one session, plays it through the two executables with its input fed as in the long run, and reports it if it fails. It must refuse to start without `--programmes`. Existing options keep their behaviour.

`sessions_en_processus` reports a failure under the name `nom(d, "process", i)`, so whoever reads the report has a seed and a number. For sessions in memory, that pair is enough: `rejouer` takes `d.une`, prints the text with `visible`, plays it once and reports it if it is not `bon()`. For process sessions there is no counterpart. `rejouer` always uses `session_numero` and `jeu_en_memoire()`, so it can neither reach the text of a process session nor start the executables.

The two numberings do not meet. Suppose the report names process 12. The long run builds that session from `graine_de(d, -1 - i)`, which is `graine_de(d, -13)`, and since 12 is even it feeds the input with `Alimentation::fichier`. Today `--une 12` calls `session_numero(d, 12)` instead and plays the result in memory, which is a different session on a different path. The only way back is `--processus 13`, which plays numbers 0 to 12 in order. Even that may fall short, because the loop stops once `differences_max` failures have come up. Typing `--un-processus 12` today just ends in the "unknown option" exception.

With the new option, `--un-processus 12` gives the text from `graine_de(d, -13)`, fed from a file, and `--un-processus 13` gives the one from `graine_de(d, -14)`, fed through a pipe. The parity matters as much as the seed. A fault that shows only when the input arrives in small pieces would vanish if the replay always used a file. I therefore want the long run and the replay to take both decisions from the same code. `session_de_processus` holds the numbering and `jeu_de_processus` holds the choice of `Alimentation`, and the loop in `sessions_en_processus` calls them too, with the same expressions it uses now.

I considered letting `--une` switch to the executables whenever `--programmes` is given. That would save an option, but it would change what an existing command line does: `--une 12 --programmes ...` plays in memory today, and the numbers in "session 12" and "process 12" would become easy to confuse. A separate option that carries the word from the report is clearer and leaves `--une` alone.

The replay itself has the same shape on both paths: print the text, play it, report it on failure, and return 0 or 1. I make `rejouer` take the name, the session and the `Jeu`, so that `executer` passes the in-memory ones for `--une` and `rejouer_processus` passes the others. The output of `--une` stays as it is, because the same three values reach the same calls. Like `--une`, the new replay returns before the "seed" line is printed.

The process path also needs its temporary directory. The long run creates one named after the process id and removes it at the end, so I move the creation into `creer_dossier` and use it in both functions. In `rejouer_processus` the removal has to come after `rejouer` has returned, not right after the first play, because `rapporter` looks for the shortest form and so probably plays the session many more times in that directory. If an exception is thrown in between, the directory stays behind, as it does in the long run now, and I leave that alone.

In `lire_demande`, the check for a missing `--programmes` covers only `d.processus > 0`. Without widening it, `--un-processus 12` alone would go on with two empty program paths and probably report a failure that has nothing to do with the session. The new condition also looks at `d.un_processus >= 0` and throws the same message. The field starts at -1, like `une`, because 0 is a valid number. If both replay options are given, `--une` wins, in line with how it already takes precedence over the rest of the request.

A check should pin down that `--un-processus N` shows the same session and the same way of feeding as number N in a `--processus` run with the same seed, for one even and one odd N. It should also confirm that leaving out `--programmes` is refused, and that the temporary directory is gone after a replay.

@@ -5,6 +5,7 @@
 //   differentiel --sessions 200000 --graine 7      a longer one: random sessions, played in memory
 //   differentiel --graine 7 --une 1234    that one session again: its text and where it differs
 //   differentiel --programmes PREMIERS REFERENCE --processus 300     through the real executables
+//   differentiel --graine 7 --programmes PREMIERS REFERENCE --un-processus 12     process 12 again
 //   differentiel --tous 20000 --grands 3000 --arrondi                np after one decision
 //
 // A session that differs, dies or does not end is reported in its shortest form. The exit status is
@@ -36,6 +37,7 @@
   int sessions = 0;
   int processus = 0;
   int une = -1;
+  int un_processus = -1;
   int tous = 0;
   int grands = 0;
   bool arrondi = false;
@@ -106,15 +108,31 @@
   return differences;
 }
 
-int sessions_en_processus(const Demande& d) {
+/// Makes the directory for the input and output of the executables; the caller removes it.
+std::string creer_dossier() {
   const std::string dossier =
       std::filesystem::temp_directory_path().string() + "/differentiel." + std::to_string(getpid());
   std::filesystem::create_directory(dossier);
+  return dossier;
+}
+
+/// A session for the executables by its number.
+std::string session_de_processus(const Demande& d, int numero) {
+  return inventer_session(graine_de(d, -1 - numero));
+}
+
+/// How that session is played; its number also settles how the input is fed.
+Jeu jeu_de_processus(const Demande& d, int numero, const std::string& dossier) {
+  const auto comment = numero % 2 == 0 ? Alimentation::fichier : Alimentation::tube;
+  return jeu_en_processus({d.premiers, d.reference, dossier, comment});
+}
+
+int sessions_en_processus(const Demande& d) {
+  const std::string dossier = creer_dossier();
   int differences = 0;
   for (int i = 0; i < d.processus && differences < differences_max; ++i) {
-    const std::string session = inventer_session(graine_de(d, -1 - i));
-    const auto comment = i % 2 == 0 ? Alimentation::fichier : Alimentation::tube;
-    const Jeu jeu = jeu_en_processus({d.premiers, d.reference, dossier, comment});
+    const std::string session = session_de_processus(d, i);
+    const Jeu jeu = jeu_de_processus(d, i, dossier);
     if (jeu.constater(session, duree_d_une_session).bon()) continue;
     ++differences;
     rapporter(nom(d, "process", i), session, jeu);
@@ -123,13 +141,21 @@
   return differences;
 }
 
-int rejouer(const Demande& d) {
-  const std::string session = session_numero(d, d.une);
+/// Shows one session and plays it; gives 1 if it fails, after reporting it as `quoi`.
+int rejouer(const std::string& quoi, const std::string& session, const Jeu& jeu) {
   std::cout << visible(session) << std::endl;
-  const Jeu jeu = jeu_en_memoire();
   if (jeu.constater(session, duree_d_une_session).bon()) return 0;
-  rapporter(nom(d, "session", d.une), session, jeu);
+  rapporter(quoi, session, jeu);
   return 1;
+}
+
+int rejouer_processus(const Demande& d) {
+  const int numero = d.un_processus;
+  const std::string dossier = creer_dossier();
+  const int differences = rejouer(nom(d, "process", numero), session_de_processus(d, numero),
+                                  jeu_de_processus(d, numero, dossier));
+  std::filesystem::remove_all(dossier);  // only now: the report plays the session again
+  return differences;
 }
 
 /// Runs one part of the test and tells how long it took.
@@ -167,18 +193,22 @@
     } else if (option == "--programmes") {
       d.premiers = suivant(i);
       d.reference = suivant(i);
+    } else if (option == "--un-processus") {
+      d.un_processus = std::stoi(suivant(i));
     } else {
       throw std::invalid_argument("unknown option " + std::string(option));
     }
   }
   if (argc == 1) d.sessions = 3000;
-  if (d.processus > 0 && d.reference.empty())
+  if ((d.processus > 0 || d.un_processus >= 0) && d.reference.empty())
     throw std::invalid_argument("--programmes is missing");
   return d;
 }
 
 int executer(const Demande& d) {
-  if (d.une >= 0) return rejouer(d);
+  if (d.une >= 0)
+    return rejouer(nom(d, "session", d.une), session_numero(d, d.une), jeu_en_memoire());
+  if (d.un_processus >= 0) return rejouer_processus(d);
   std::cout << "seed " << d.graine << std::endl;
   int differences = 0;
   const auto partie = [&](int combien, const std::string& quoi, const std::function<int()>& f) {
